A page address copied from a browser often ends in a fragment such as "#top". fetch_web_page treats that tail as part of the address it requests. Accept such addresses and request the page they name, since a fragment means nothing to a server.

At present fetch_web_page binds url directly to request.url, so whatever the caller passes is what the rest of the function works from. That includes a fragment, which only names a place inside the page and has no part in an HTTP request. url_path is documented to return the path and query as written, so the "#" and the text behind it stay in the path. A client library may drop the fragment itself, but the InternetClient interface does not promise that, and the Referer line is built from the same url.

I want to cut the fragment once, where url is first named, instead of at each use. The host, the port, the path and the Referer then all come from the same shortened address. Cutting only the path would not be enough, because url_host is documented to end the host at the next "/". An address with a fragment directly behind the host would therefore still give a wrong host. Changing url_path itself would break its promise to return the text as written. A new option in WebRequest is not needed either, because no caller can sensibly want the fragment sent.

Take an address that ends in "/list?p=2#top". Today url keeps that ending, and with the new helper it ends in "/list?p=2". For an address whose host h is followed directly by "#/a", the documented rules give the host "h#" and the path "/a" today. After the cut they give the host "h" and the path "/". An address without "#" comes back unchanged, so ordinary calls keep their result. A "#" that is meant as data has to arrive as "%23", which the search does not match.

find_in_text returns a 1-based position, so the part to keep is mark - 1 bytes long. It also steps over double-byte characters whole, which suits GBK addresses. url becomes an owned Text instead of a reference, and request.url is not modified. A test should use a fake client to pin the host, the path and the Referer line for both example forms, plus one address without a fragment.

@@ -41,6 +41,15 @@
     default:
       return "GET";
   }
+}
+
+// The part of url a server is asked for: everything before the first "#". The fragment behind it
+// names a place inside the page and has no part in a request, so "/list?p=2#top" asks for
+// "/list?p=2". A "#" meant as data is written "%23" and stays.
+Text without_fragment(const Text& url) {
+  const int32_t mark = find_in_text(url, "#");
+  if (mark == -1) return url;
+  return left_part(url, mark - 1);
 }
 
 // The caller's User-Agent line names the agent. When its value cannot be cut out between
@@ -117,7 +126,10 @@
                    .byte_body = request.byte_body};
   int32_t method = static_cast<int32_t>(request.method);
   if (method < 0 || method > 2) method = 0;
-  const Text& url = request.url;
+  // The host, the port, the path and the Referer line are all taken from this url, so the
+  // fragment is cut here, before any of them: in "http://host#/a" the "/" belongs to the
+  // fragment and neither ends the host nor starts the path.
+  const Text url = without_fragment(request.url);
   const Text verb = verb_of(method);
   const bool is_https = lower_case_text(left_part(url, 5)) == "https";
   const Text agent = agent_of(request.headers);
